In clsFile, the read and write methods each carry their own copy of the same steps: call the system, report a failure, and hand back or record the byte count. The array size check appears twice, and the byte-order reversal three times, once on data that is never used. The few real differences between these methods, such as which ones update BytesTransferred, are hard to pick out. Please give each of these steps a single home, so that a later correction is made once. Results, raised errors, BytesTransferred and the bytes in the file must stay exactly as they are.

The transfer code in clsFile repeats one small sequence eight times. A local done starts at 0, ReadFile or WriteFile is called on hFile_.Get(), and a false return leads to RaiseSystemError. Four methods do this for reading: Read, ReadLittleEndian, the std::string overload of ReadValue, and ReadToPtr. Four do it for writing: Write, WriteLittleEndian, the std::string overload of WriteValue, and WriteFromPtr. What differs is only what happens to done afterwards, and that difference is what a reader of this code needs to see.

The differences matter because they are deliberate. Read, ReadToPtr and WriteFromPtr store done in bytesTransferred_, while Write returns it and leaves BytesTransferred alone, as its comment says. The std::string overloads ignore the count, and ReadLittleEndian uses it to decide whether the value was read in full. With the system call spelled out each time, these rules sit among identical lines and are easy to break when somebody changes one copy and forgets another.

The same holds for two smaller pieces. Read and Write both test count == 0 || count > std::numeric_limits<std::uint32_t>::max() before they call RaiseArrayError. The std::endian::big test with std::reverse stands three times in the two little-endian templates. Neither piece is complicated, but each expresses a single rule, and a single rule should have a single place.

One of those three reversals does nothing useful. ReadLittleEndian first copies the caller's value into bytes and reverses it on a big-endian host, which looks like preparation for a partial read. However, when done is smaller than sizeof(T), the function returns without copying anything back, so the prepared bytes are discarded. When the read is complete, ReadFile has overwritten all of them. I can therefore start from a zeroed array and drop both the copy and the first reversal.

The natural home for the shared steps would be private members, but clsFile's header declares the class, and I want this to stay inside the implementation. The anonymous namespace at the top already holds the file's constants, so local functions fit there. They cannot call RaiseSystemError, because it is a private member. Its body uses no member of the object, though, only GetLastError, FormatMessageA, CurrentError and CleanSystemMessage. I move that body into a local RaiseLastError and let RaiseSystemError forward to it, so its other callers need no change.

On top of that come ReadAtCursor and WriteAtCursor. Each takes the handle, the buffer and a 32-bit count, makes one system call, raises on a false return and returns the number of bytes transferred. I keep them as two functions. A single one that takes a direction flag or a function pointer would have to reconcile the void* buffer of a read with the const void* buffer of a write, which costs more clarity than it saves in lines.

Neither function touches bytesTransferred_. It would be tempting to record the count in the shared place, but that would change Write, the typed values and the texts, none of which update it today. Any caller that asks for BytesTransferred after such a call would then get a different number. Keeping the recording in ReadToPtr and WriteFromPtr makes the rule visible: those two methods assign bytesTransferred_, and the others do not.

Read has a closer relative than the new local function. After its size check, its remaining lines do the same as ReadToPtr: one ReadFile call, an error if it fails, the count stored and then returned. So Read can check the size and then return ReadToPtr(destination, static_cast<std::uint32_t>(count)). Write cannot forward to WriteFromPtr in the same way, because WriteFromPtr stores the count, so Write calls WriteAtCursor directly and keeps its comment about BytesTransferred.

The size check becomes FitsOneCall, which returns count != 0 && count <= the std::uint32_t maximum. This is the exact negation of the present condition. A count of 0 is still refused, 4294967295 is still accepted, and 4294967296 is still refused. RaiseArrayError and the return value of 0 stay in Read and Write. ReadToPtr must not gain this check, since its comment states that a length of 0 raises no array error there.

For a complete value, take a file holding the bytes 04 03 02 01 and a read into a std::int32_t. Today a little-endian host reads 4 bytes, done equals sizeof(T), and the value becomes 0x01020304. A big-endian host reverses the bytes after the read and gets the same value. With the new lines ReadAtCursor returns 4, which is not below 4, SwapFileOrder reverses only on the big-endian host, and the result is again 0x01020304.

For a cut value, take a file with only the bytes 04 03 left and a std::int32_t that holds 7 beforehand. Today done is 2, the function returns early and the variable still holds 7. With the new lines ReadAtCursor returns 2, the comparison 2 < 4 holds, and the function returns before the std::memcpy, so the variable still holds 7. The zeros in the local array never reach the caller. If ReadFile succeeds with this short count, no error is raised in either version.

The failure path keeps its order of effects where it counts. RaiseLastError runs straight after the failed system call, so no other call can replace the last-error code in between. A code of 0 still raises nothing. In ReadToPtr and WriteFromPtr the count is still stored after the error has been raised, including the count of a failed call. For the std::string overloads the early return on an empty text stays in front of the transfer, so an empty text still makes no system call.

SwapFileOrder takes the array by reference and deduces its length, so the byte count cannot disagree with the buffer. On a little-endian host its body is discarded by if constexpr, which could leave the parameter looking unused to some compilers, so I mark it maybe_unused. WriteLittleEndian calls it between copying the value and writing it, which is where the reversal stands now. The layout of the file therefore does not move.

The public interface is untouched, so callers such as clsExeReader, which uses ReadBytes, and LayersFile, which uses WriteBytes, need no change. A test should pin down the differences that the shared code could blur: Write leaves BytesTransferred as it was while WriteFromPtr updates it, a zero-length ReadBytes raises error 9 while a zero-length ReadToPtr on an open file does not, and a std::int32_t cut after 2 bytes keeps its old value. These checks should hold both before and after the change, which is the point of a pure refactoring.

@@ -22,6 +22,41 @@
 // Returned by Cursor and Length when no handle is open, and by Length when the size query fails.
 constexpr double kNoFile = -1;
 constexpr std::int32_t kSubscriptOutOfRange = ErrorNumber::SubscriptOutOfRange;
+
+// Passes the thread's last error to CurrentError with the system's text, cleaned.
+void RaiseLastError() {
+  std::uint32_t code = GetLastError();
+  // Zero means nothing failed, so no error is raised. A short read at the end of the file also
+  // arrives here with zero.
+  if (code == 0) return;
+  CurrentError::Raise(static_cast<std::int32_t>(code), CleanSystemMessage(FormatMessageA(code)));
+}
+
+// One ReadFile call at the cursor. A failure goes to CurrentError, and the count of bytes that
+// arrived is returned either way. Recording it in BytesTransferred is left to the caller.
+std::uint32_t ReadAtCursor(FileHandle file, void* buffer, std::uint32_t count) {
+  std::uint32_t done = 0;
+  if (!ReadFile(file, buffer, count, &done)) RaiseLastError();
+  return done;
+}
+
+// The same for one WriteFile call.
+std::uint32_t WriteAtCursor(FileHandle file, const void* buffer, std::uint32_t count) {
+  std::uint32_t done = 0;
+  if (!WriteFile(file, buffer, count, &done)) RaiseLastError();
+  return done;
+}
+
+// Whether an array of count bytes is not empty and fits the 32-bit count of one system call.
+bool FitsOneCall(std::uint64_t count) {
+  return count != 0 && count <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Turns a value's bytes from host order to the file's little-endian order, or back.
+template <std::size_t N>
+void SwapFileOrder([[maybe_unused]] unsigned char (&bytes)[N]) {
+  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes, bytes + N);
+}
 }  // namespace
 
 // For example, "Access is denied.\r\n" followed by a NUL becomes "Access is denied.". A lone CR or
@@ -53,13 +88,7 @@
 
 clsFile::~clsFile() { CloseFile(); }
 
-void clsFile::RaiseSystemError() {
-  std::uint32_t code = GetLastError();
-  // Zero means nothing failed, so no error is raised. A short read at the end of the file also
-  // arrives here with zero.
-  if (code == 0) return;
-  CurrentError::Raise(static_cast<std::int32_t>(code), CleanSystemMessage(FormatMessageA(code)));
-}
+void clsFile::RaiseSystemError() { RaiseLastError(); }
 
 void clsFile::RaiseArrayError() {
   // A pending system error wins. Otherwise the caller asked for zero bytes or for more than one
@@ -157,42 +186,31 @@
 
 std::uint32_t clsFile::Read(void* destination, std::uint64_t count) {
   // An empty buffer is refused here too, so it raises the array error instead of reading nothing.
-  if (count == 0 || count > std::numeric_limits<std::uint32_t>::max()) {
+  if (!FitsOneCall(count)) {
     RaiseArrayError();
     return 0;
   }
-  std::uint32_t done = 0;
-  if (!ReadFile(hFile_.Get(), destination, static_cast<std::uint32_t>(count), &done))
-    RaiseSystemError();
-  // Records the count even after a failure. Reaching the end of the file is no failure: done is
-  // simply smaller than count.
-  bytesTransferred_ = done;
-  return done;
+  return ReadToPtr(destination, static_cast<std::uint32_t>(count));
 }
 
 std::uint32_t clsFile::Write(const void* source, std::uint64_t count) {
-  if (count == 0 || count > std::numeric_limits<std::uint32_t>::max()) {
+  if (!FitsOneCall(count)) {
     RaiseArrayError();
     return 0;
   }
-  std::uint32_t done = 0;
   // Unlike Read and WriteFromPtr, Write leaves BytesTransferred unchanged.
-  if (!WriteFile(hFile_.Get(), source, static_cast<std::uint32_t>(count), &done)) RaiseSystemError();
-  return done;
+  return WriteAtCursor(hFile_.Get(), source, static_cast<std::uint32_t>(count));
 }
 
 // Values are kept little-endian in the file whatever the host's byte order.
 template <typename T>
 void clsFile::ReadLittleEndian(T& value) {
-  unsigned char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes, bytes + sizeof(T));
-  std::uint32_t done = 0;
-  if (!ReadFile(hFile_.Get(), bytes, sizeof(T), &done)) RaiseSystemError();
-  if (done < sizeof(T)) return;  // a value cut by the end of the file is left as it was
+  unsigned char bytes[sizeof(T)] = {};
+  // A value cut by the end of the file is left as it was.
+  if (ReadAtCursor(hFile_.Get(), bytes, sizeof(T)) < sizeof(T)) return;
   // On a big-endian host the file order is turned back into native order. For example, the file
   // bytes 04 03 02 01 give the int32 0x01020304.
-  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes, bytes + sizeof(T));
+  SwapFileOrder(bytes);
   std::memcpy(&value, bytes, sizeof(T));
 }
 
@@ -201,9 +219,8 @@
   unsigned char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   // For example, the int16 0x1234 is written as the bytes 34 12 on either kind of host.
-  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes, bytes + sizeof(T));
-  std::uint32_t done = 0;
-  if (!WriteFile(hFile_.Get(), bytes, sizeof(T), &done)) RaiseSystemError();
+  SwapFileOrder(bytes);
+  WriteAtCursor(hFile_.Get(), bytes, sizeof(T));
 }
 
 void clsFile::ReadValue(std::int16_t& Buffer) { ReadLittleEndian(Buffer); }
@@ -226,17 +243,13 @@
   if (Buffer.empty()) return;
   // The byte count is not added to BytesTransferred, so a short read shows only in the file's
   // cursor.
-  std::uint32_t done = 0;
-  if (!ReadFile(hFile_.Get(), Buffer.data(), static_cast<std::uint32_t>(Buffer.size()), &done))
-    RaiseSystemError();
+  ReadAtCursor(hFile_.Get(), Buffer.data(), static_cast<std::uint32_t>(Buffer.size()));
 }
 
 void clsFile::WriteValue(const std::string& Buffer) {
   // An empty text writes nothing and raises nothing.
   if (Buffer.empty()) return;
-  std::uint32_t done = 0;
-  if (!WriteFile(hFile_.Get(), Buffer.data(), static_cast<std::uint32_t>(Buffer.size()), &done))
-    RaiseSystemError();
+  WriteAtCursor(hFile_.Get(), Buffer.data(), static_cast<std::uint32_t>(Buffer.size()));
 }
 
 std::uint32_t clsFile::ReadBytes(std::span<std::uint8_t> DataBuffer) {
@@ -270,17 +283,15 @@
 
 // Passes DestLength straight to ReadFile, so 0 raises no array error here.
 std::uint32_t clsFile::ReadToPtr(void* DestPtr, std::uint32_t DestLength) {
-  std::uint32_t done = 0;
-  if (!ReadFile(hFile_.Get(), DestPtr, DestLength, &done)) RaiseSystemError();
-  bytesTransferred_ = done;
-  return done;
+  // Records the count even after a failure. Reaching the end of the file is no failure: the count
+  // is simply smaller than DestLength.
+  bytesTransferred_ = ReadAtCursor(hFile_.Get(), DestPtr, DestLength);
+  return bytesTransferred_;
 }
 
 std::uint32_t clsFile::WriteFromPtr(const void* SourcePtr, std::uint32_t SourceLength) {
-  std::uint32_t done = 0;
-  if (!WriteFile(hFile_.Get(), SourcePtr, SourceLength, &done)) RaiseSystemError();
-  bytesTransferred_ = done;
-  return done;
+  bytesTransferred_ = WriteAtCursor(hFile_.Get(), SourcePtr, SourceLength);
+  return bytesTransferred_;
 }
 
 void clsFile::Wow64DisableRedirect() {
